The universal command handlers repeat the same steps by hand. Commands 6, 19, 22, 59 and 119 each check the request length, apply a change and echo the accepted bytes, so the byte count is spelled out two or more times per handler and can drift apart. The readings in commands 1, 3 and 110 repeat one sampling expression, and the 32-byte tag size recurs as a bare number. State each of these rules once, so that a handler holds just what is particular to its command. Answers, response codes and device changes must stay exactly as they are.

The handlers that change the device all have the same shape. NewShortAddress, NewDeviceId, WriteTag and Preambles first refuse a request that is too short with kCodeTooFewBytes, then check the value if there is anything to check, then call a setter on SimDevice, and finally return code 0 with the accepted bytes. Only the middle part differs between them. The outer part is written four times, in slightly different words each time.

The real weakness is the length. In NewDeviceId the number 3 appears in the size check, again in the end iterator of std::copy, and a third time as the three elements q.data[0], q.data[1] and q.data[2] in the answer. WriteTag has 32 in the check, in the std::find range and in the echo. Nothing ties these together. If one of them changes alone, the handler either echoes the wrong number of bytes or reads past what it has checked.

The reading commands have a smaller version of the same problem. PrimaryVariable, AllVariables and PeriodAndValue contain PutFloat(r.data, d.sample(..., d.nowUs())) five times in total, and two of those follow a push_back of the same variable's unit. The rule that a value is sampled at the time of the request being handled therefore lives in five places. I want it in one, with a second helper for a unit followed by its value.

For the writes, I let the parameter type carry the length. Each function takes a std::span<const std::uint8_t, N> and returns only a response code. EchoedWrite is a template that deduces N from that function's signature and builds the handler around it: it checks the size, makes the span, calls the function and echoes the span. NewDeviceId then says 3 once, in its parameter, and the check, the copy and the echo all follow from it.

A simpler choice would be a helper that echoes the first n bytes, called at the end of each handler. That shortens the return statements, but the size check would stay in each handler and the count would still be written twice. Another choice is to pass the length as a number where the table is filled. Then a function that indexes data[2] would depend on a 3 written far away from it, which is worse than the present code. Deducing the length from the signature avoids both problems.

A fixed-extent span needs C++20, and that is no new demand: the PutFloat already used here relies on std::bit_cast, which comes from the same standard. The only addition at the top is the span header. SimDevice::Handler is a std::function, so a lambda that captures a plain function pointer fits the command table without any change to its type.

The order of the checks matters and has to stay. Today an empty request for command 6 gets kCodeTooFewBytes before the address limit is looked at, and the same holds for command 59 and its range. EchoedWrite tests the size before it calls the function, so a short request still never reaches the setter. When the function returns a code other than success, the answer is Code(code), which has no data, just as the direct returns have today.

Take command 6 with the data bytes 9 and 77 on a device with 4-bit polling. At present the check for empty data passes, the limit is 15, the short address becomes 9, and the answer is code 0 with the single byte 9. In the new form N is 1, so the span holds only the 9, the same setter call happens, and the echo is again the single byte 9. With the data byte 20, both forms find 20 above 15 and answer kCodeInvalidSelection, which is 2, without data.

Command 19 shows the short case. With the two bytes 1 and 2, the present code sees a size below 3 and answers kCodeTooFewBytes, which is 5, and the long address is untouched. The new code compares the same size with N, which is 3, and gives the same answer. With the bytes 1, 2, 3 and 4, both versions write 1, 2 and 3 into the long address from index 2 on and echo those three.

WriteTag keeps its rule about the end of the tag. The search for a zero byte now runs over the whole span, and the span is exactly the first 32 bytes, so it covers the same range as before. If there is no zero byte, the tag takes all 32. Bytes beyond the 32nd used to be skipped by the iterator arithmetic. Now they never reach the function, so I move that remark to the comment on EchoedWrite, where it applies to all these writes.

The Tag handler reads the same 32-byte field that WriteTag writes, so both should use one constant. While I am there, its body can be simpler. It fills 32 zeros and then copies the smaller of the tag size and 32. Building the data from the whole tag and resizing it to kTagBytes does the cutting and the padding in one step, because resize drops the surplus and value-initialises new elements to zero. The tag PUMP gives four letters and 28 zero bytes either way, and a 40-character tag gives its first 32 characters.

Sampling needs one check of its own. SimDevice draws its noise from a seeded generator, so the sequence of sample calls probably decides the exact values a test sees for a given seed. The helpers make the same calls in the same order: loop current first and then the variables in AllVariables, and the period before the first variable in PeriodAndValue. Each call is still made once per value, so seeded readings should not move.

Outside these functions, only the table changes. The entries for 6, 19, 22, 59 and 119 are wrapped in EchoedWrite, while the reading commands are still assigned directly. Commands 6 and 119 keep using the same NewShortAddress. InstallUniversalCommands is called for the full command set and for the devices of another maker, and its signature stays as it is, so neither caller has to follow.

Tests should pin the answers rather than the helpers. For each of the five writes I would send one byte too few, the exact length and one byte too many, and compare the code, the data and the profile afterwards. For command 59 the values 2, 3, 50 and 51 fix the limits, and for command 6 the value just above the limit must leave the address alone. For command 20, a short tag, a tag of 32 characters and a longer one cover the padding and the cut. These checks should pass before and after, which is the point of this work.

@@ -6,6 +6,7 @@
  */
 #include <algorithm>
 #include <cctype>
+#include <span>
 #include <string>
 
 #include "sim/byte_order.h"
@@ -34,6 +35,36 @@
 
 namespace {
 
+constexpr std::uint8_t kCodeSuccess = 0;
+// Commands 20 and 22 carry the tag in this many bytes.
+constexpr std::size_t kTagBytes = 32;
+
+// Appends a variable's value, sampled at the time of the request being handled.
+void PutSample(HartReply& r, SimDevice& d, const ProcessVariable& v) {
+    PutFloat(r.data, d.sample(v, d.nowUs()));
+}
+
+// Appends a variable's unit code, then its sampled value.
+void PutUnitAndSample(HartReply& r, SimDevice& d, const ProcessVariable& v) {
+    r.data.push_back(v.unit);
+    PutSample(r, d, v);
+}
+
+// Makes the handler of a command that changes the device and echoes its data. The length N comes
+// from the parameter of `apply`: shorter requests are refused with "too few bytes", and bytes
+// after the Nth are neither passed on nor echoed. `apply` returns the response code; any code
+// other than success is answered without data.
+template <std::size_t N>
+SimDevice::Handler EchoedWrite(std::uint8_t (*apply)(SimDevice&, std::span<const std::uint8_t, N>)) {
+    return [apply](SimDevice& d, const HartRequest& q) -> HartReply {
+        if (q.data.size() < N) return Code(kCodeTooFewBytes);
+        const std::span<const std::uint8_t, N> bytes(q.data.data(), N);
+        const std::uint8_t code = apply(d, bytes);
+        if (code != kCodeSuccess) return Code(code);
+        return {kCodeSuccess, {bytes.begin(), bytes.end()}};
+    };
+}
+
 HartReply Identity(SimDevice& d, const HartRequest&) {
     const auto& p = d.profile();
     // Twelve bytes: 254, then the manufacturer id and device type, the preamble count and
@@ -44,22 +75,19 @@
 }
 
 HartReply PrimaryVariable(SimDevice& d, const HartRequest&) {
+    HartReply r;
     // front() needs a non-empty variables list.
-    const auto& pv = d.profile().variables.front();
-    HartReply r;
-    r.data.push_back(pv.unit);
-    PutFloat(r.data, d.sample(pv, d.nowUs()));
+    PutUnitAndSample(r, d, d.profile().variables.front());
     return r;
 }
 
 HartReply AllVariables(SimDevice& d, const HartRequest&) {
     HartReply r;
-    PutFloat(r.data, d.sample(d.profile().loopCurrent, d.nowUs()));
+    PutSample(r, d, d.profile().loopCurrent);
     const auto& vars = d.profile().variables;
     // Loop current comes first, then unit and value for at most the first four variables.
     for (std::size_t i = 0; i < vars.size() && i < 4; ++i) {
-        r.data.push_back(vars[i].unit);
-        PutFloat(r.data, d.sample(vars[i], d.nowUs()));
+        PutUnitAndSample(r, d, vars[i]);
     }
     return r;
 }
@@ -67,34 +95,31 @@
 HartReply PeriodAndValue(SimDevice& d, const HartRequest&) {
     if (!d.profile().period) return Code(kCodeNotImplemented);
     HartReply r;
-    PutFloat(r.data, d.sample(*d.profile().period, d.nowUs()));
-    PutFloat(r.data, d.sample(d.profile().variables.front(), d.nowUs()));
+    PutSample(r, d, *d.profile().period);
+    PutSample(r, d, d.profile().variables.front());
     return r;
 }
 
-HartReply NewShortAddress(SimDevice& d, const HartRequest& q) {
-    if (q.data.empty()) return Code(kCodeTooFewBytes);
+std::uint8_t NewShortAddress(SimDevice& d, std::span<const std::uint8_t, 1> address) {
     // Firmware with 6-bit polling accepts addresses 0 to 63; older firmware accepts 0 to 15.
     const std::uint8_t limit = d.profile().pollingAddressBits >= 6 ? 63 : 15;
-    if (q.data[0] > limit) return Code(kCodeInvalidSelection);
-    d.setShortAddress(q.data[0]);
-    return {0, {q.data[0]}};
+    if (address[0] > limit) return kCodeInvalidSelection;
+    d.setShortAddress(address[0]);
+    return kCodeSuccess;
 }
 
-HartReply NewDeviceId(SimDevice& d, const HartRequest& q) {
-    if (q.data.size() < 3) return Code(kCodeTooFewBytes);
+std::uint8_t NewDeviceId(SimDevice& d, std::span<const std::uint8_t, 3> id) {
     auto address = d.profile().longAddress;
-    std::copy(q.data.begin(), q.data.begin() + 3, address.begin() + 2);
+    std::copy(id.begin(), id.end(), address.begin() + 2);
     d.setLongAddress(address);
-    return {0, {q.data[0], q.data[1], q.data[2]}};
+    return kCodeSuccess;
 }
 
 HartReply Tag(SimDevice& d, const HartRequest&) {
-    HartReply r;
-    r.data.assign(32, 0);
     const auto& tag = d.profile().tag;
+    HartReply r{0, {tag.begin(), tag.end()}};
     // Longer tags are cut to 32 bytes; shorter ones are zero-padded.
-    std::copy_n(tag.begin(), std::min<std::size_t>(tag.size(), 32), r.data.begin());
+    r.data.resize(kTagBytes);
     return r;
 }
 
@@ -111,21 +136,19 @@
 }
 
 // Command 22: the long tag, 32 bytes, echoed.
-HartReply WriteTag(SimDevice& d, const HartRequest& q) {
-    if (q.data.size() < 32) return Code(kCodeTooFewBytes);
-    // The tag ends at the first zero byte within the 32; any bytes after the 32nd are ignored.
-    const auto end = std::find(q.data.begin(), q.data.begin() + 32, std::uint8_t{0});
-    d.setTag(std::string(q.data.begin(), end));
-    return {0, {q.data.begin(), q.data.begin() + 32}};
+std::uint8_t WriteTag(SimDevice& d, std::span<const std::uint8_t, kTagBytes> tag) {
+    // The tag ends at the first zero byte, or takes all 32 bytes when there is none.
+    const auto end = std::find(tag.begin(), tag.end(), std::uint8_t{0});
+    d.setTag(std::string(tag.begin(), end));
+    return kCodeSuccess;
 }
 
-HartReply Preambles(SimDevice& d, const HartRequest& q) {
-    if (q.data.empty()) return Code(kCodeTooFewBytes);
+std::uint8_t Preambles(SimDevice& d, std::span<const std::uint8_t, 1> count) {
     // Counts 3 to 50 are accepted; lower counts answer too small and higher ones too large.
-    if (q.data[0] < 3) return Code(kCodeTooSmall);
-    if (q.data[0] > 50) return Code(kCodeTooLarge);
-    d.setResponsePreambles(q.data[0]);
-    return {0, {q.data[0]}};
+    if (count[0] < 3) return kCodeTooSmall;
+    if (count[0] > 50) return kCodeTooLarge;
+    d.setResponsePreambles(count[0]);
+    return kCodeSuccess;
 }
 
 }  // namespace
@@ -134,15 +157,15 @@
     t[0] = Identity;
     t[1] = PrimaryVariable;
     t[3] = AllVariables;
-    t[6] = NewShortAddress;
-    t[19] = NewDeviceId;
+    t[6] = EchoedWrite(NewShortAddress);
+    t[19] = EchoedWrite(NewDeviceId);
     t[13] = TagDescriptorDate;
     t[20] = Tag;
-    t[22] = WriteTag;
-    t[59] = Preambles;
+    t[22] = EchoedWrite(WriteTag);
+    t[59] = EchoedWrite(Preambles);
     t[110] = PeriodAndValue;
     // The older firmware's own short-address change, sent in a short frame.
-    t[119] = NewShortAddress;
+    t[119] = EchoedWrite(NewShortAddress);
 }
 
 }  // namespace quillon::sim
